The rules for a paired phone's entry are written out more than once in the pairing state code. The test for a wiped entry, the match by id and the save that happens only when a data folder is set each appear twice. The token look-up and the restore of an undelivered wipe also mix their decisions with the details of changing the list, so the two opposite operations are hard to compare. Please have each rule stated once and make both functions short enough to check at a glance. Results, list order and saved files must stay as they are.

The look-up does three jobs in one body. After it copies the name into match.text, it decides whether the entry is wiped, changes the list in one of two ways, and saves when match.data_dir holds a folder. The decision is one comparison and the save is one call, but the two list changes between them carry most of the lines and all of the subtle ordering. Someone who wants to know what a token leads to has to read through iterator arithmetic first.

restore_undelivered_wipe has the same shape in reverse. It checks whether the id is listed again, copies the entry out of the match, sets its status to kStatusWiped, limits the index to the present size, inserts and saves. This is the inverse of what the wiped branch of the look-up does, yet the two halves stand in different functions and nothing ties them together. If one of them changes, nothing nearby reminds the author of the other.

Smaller rules are repeated too. Comparing a status with kStatusWiped appears in drop_same_name_devices and again in the look-up, once negated and once not. Matching an entry by id is a lambda in retain_devices_except and another lambda in the restore. The test for a folder followed by save_paired_devices is written in both token functions. None of these copies is wrong today, but each is a spot where one side could change without the other.

I start with the two predicates, because the other pieces use them. is_wiped takes a Device and answers the status question, and has_id returns a callable that compares an entry's id with a given one. Both go beside device_file in the unnamed namespace near the top, so they are defined before the list rules that need them. They stay private to this file, since nothing outside has to call them and the header should not change for a tidy-up.

has_id captures its std::string_view by value, so the callable can be returned safely, but the characters still belong to someone else. In retain_devices_except they belong to the caller, exactly as they do with the present lambda, which captures the view parameter by reference. In the restore they belong to match.wiped_device, which is reached through a const reference and outlasts the search. I put the lifetime condition in a comment, because a returned callable hides it more than an inline lambda does.

In drop_same_name_devices I only replace the status comparison. The condition there is that the id differs, the name is equal and the entry is not wiped, and all three parts have to stay. I leave the id part as a plain inequality, because building a has_id callable inside another lambda just to negate it would be longer and harder to read. For retain_devices_except the whole lambda is the id match, so has_id(id) can be passed straight to std::erase_if.

The wiped branch becomes take_wiped_entry, which receives the list, the iterator and the match. Its statement order matters and I keep it: the index is computed from found first, then the entry is moved into match.wiped_device, then the moved-from element is erased. Erasing first would invalidate the iterator that the subtraction needs. The name is not affected, because match.text is filled before either branch runs.

The accepted branch becomes stamp_accepted_entry with the same three parameters. It sets the outcome, stamps last_seen and calls drop_same_name_devices with a copy of the id. That copy is essential and keeps its comment: the removal shifts entries while it still compares ids, so a view into the list could end up reading another string. The function takes the name from match.text, so it relies on the look-up having filled that field, and I say so in its comment.

Take a list holding "a" and "b", both active and both named "My phone", and let the token of "b" arrive. The present lines set the outcome to Accepted, stamp "b", copy its id, and remove "a", because its id differs, its name is equal and it is not wiped. The list ends as "b" alone. With the new functions the look-up sees that is_wiped is false, calls stamp_accepted_entry, and the same statements run in the same order with the same result.

The inverse becomes put_back_wiped_entry, placed directly after the other two. It returns false without touching the list when the id is present again, and true after inserting. I considered letting it save as well, but then it would need the folder, and the pairing with take_wiped_entry would be less clear. With a bool the restore reads as one condition and one save, and it still skips the file write when nothing changed, as the early return does now.

For the restore, suppose the list is "a", "b", "d" and a wiped "c", and the look-up takes "c" from index 3. If "d" is removed before the restore runs, two entries are left. Today std::min(3, 2) gives 2, so "c" goes after "b" with its status set to kStatusWiped. put_back_wiped_entry computes the same minimum and gives the same list. If "c" had been paired again in the meantime, the search would find its id, and both versions would leave the list and the file alone.

save_if_folder_set holds the remaining repeated step. I could put the check into save_paired_devices itself, but that function takes a plain path and is also called from the pairing code with an already dereferenced folder, so its signature should stay. The two callers pass different folders on purpose: the look-up passes match.data_dir and the restore passes the copy it takes afresh. The helper accepts either one and makes no choice of its own.

Locking does not move. The restore takes its guard on pair.devices->mutex before it obtains the list, and the new functions receive that list by reference, so they run under the caller's guard and take none themselves. I also considered one function that locks, runs a callback and saves, but the look-up and the restore save under different conditions, and a callback would hide the lock from the reader. put_back_wiped_entry reads match.wiped_device without checking it, so the guard for that probably belongs at the start of the restore, and I have to confirm that it is there.

No caller should notice anything, because every public signature, outcome, text and ordering stays the same. Tests should pin down the cases where the order of statements matters: an accepted phone with an older phone of the same name before it, a wiped phone of that name that survives, a wiped entry put back where it stood, and one whose index is past the end of a shortened list. A restore with the id already listed should leave a single entry. Each of these holds under the present code too, so such tests can be written first.

@@ -31,6 +31,16 @@
 
 fs::path device_file(const fs::path& dir) {
     return dir / kDeviceFileName;
+}
+
+bool is_wiped(const Device& device) {
+    return device.status == kStatusWiped;
+}
+
+// A predicate for the entries with exactly this id. It keeps only a view, so the string behind
+// `id` must outlast it.
+auto has_id(std::string_view id) {
+    return [id](const Device& d) { return d.id == id; };
 }
 
 }  // namespace
@@ -99,12 +109,12 @@
     // wiped "c" of that name stay. Erasing shifts the entries, so iterators into the list, and
     // views of its strings, must not be used afterwards.
     std::erase_if(devices, [&](const Device& d) {
-        return d.id != id && d.name == name && d.status != kStatusWiped;
+        return d.id != id && d.name == name && !is_wiped(d);
     });
 }
 
 void retain_devices_except(std::vector<Device>& devices, std::string_view id) {
-    std::erase_if(devices, [&](const Device& d) { return d.id == id; });
+    std::erase_if(devices, has_id(id));
 }
 
 std::vector<PresenceEntry> collect_presence_targets(const std::vector<Device>& devices) {
@@ -186,67 +196,42 @@
     });
 }
 
-}  // namespace
-
-// The answer may be out of date once the lock is released, so lookup_pairing_token searches again
-// before anything is decided.
-bool is_paired_token(const PairState& pair, std::span<const std::uint8_t, kTokenSize> token) {
-    const std::lock_guard lock(pair.devices->mutex);
-    return find_by_token(pair.devices->value, token) != pair.devices->value.end();
-}
-
-TokenMatch lookup_pairing_token(const PairState& pair,
-                                std::span<const std::uint8_t, kTokenSize> token) {
-    TokenMatch match;
-    match.data_dir = pair.copy_data_dir();
-    match.text = kUnknownTokenText;
-
-    const std::lock_guard lock(pair.devices->mutex);
-    std::vector<Device>& devices = pair.devices->value;
-    const auto found = find_by_token(devices, token);
-    if (found == devices.end()) {
-        return match;
-    }
-
-    // Copied before the entry is moved from or erased below.
-    match.text = found->name;
-    if (found->status == kStatusWiped) {
-        match.outcome = TokenOutcome::WipePending;
-        // The place is worked out before the erase, which makes the iterator invalid.
-        match.wiped_index = static_cast<std::size_t>(found - devices.begin());
-        match.wiped_device = std::move(*found);
-        devices.erase(found);
-    } else {
-        match.outcome = TokenOutcome::Accepted;
-        found->last_seen = unix_now();
-        // A copy, because the removal shifts entries while it still compares ids. If an older
-        // phone of the same name stands before this one, this entry moves down a place and a view
-        // of its id would read the wrong string.
-        const std::string id = found->id;
-        drop_same_name_devices(devices, id, match.text);
-    }
-    if (match.data_dir) {
-        save_paired_devices(*match.data_dir, devices);
-    }
-    return match;
-}
-
-void restore_undelivered_wipe(const PairState& pair, const TokenMatch& match) {
-    if (match.outcome != TokenOutcome::WipePending || !match.wiped_device) {
-        return;
-    }
-    // Read afresh, so the save goes to the folder in use now, which may differ from the one in the
-    // match.
-    const std::optional<fs::path> dir = pair.copy_data_dir();
-    const std::lock_guard lock(pair.devices->mutex);
-    std::vector<Device>& devices = pair.devices->value;
+// While no folder is set, a change stays in memory.
+void save_if_folder_set(const std::optional<fs::path>& dir, const std::vector<Device>& devices) {
+    if (dir) {
+        save_paired_devices(*dir, devices);
+    }
+}
+
+// Moves a wiped entry out of the list and into the match.
+void take_wiped_entry(std::vector<Device>& devices, std::vector<Device>::iterator found,
+                      TokenMatch& match) {
+    match.outcome = TokenOutcome::WipePending;
+    // The place is worked out before the erase, which makes the iterator invalid.
+    match.wiped_index = static_cast<std::size_t>(found - devices.begin());
+    match.wiped_device = std::move(*found);
+    devices.erase(found);
+}
+
+// Stamps a paired entry and drops the others of its name, which match.text already holds.
+void stamp_accepted_entry(std::vector<Device>& devices, std::vector<Device>::iterator found,
+                          TokenMatch& match) {
+    match.outcome = TokenOutcome::Accepted;
+    found->last_seen = unix_now();
+    // A copy, because the removal shifts entries while it still compares ids. If an older
+    // phone of the same name stands before this one, this entry moves down a place and a view
+    // of its id would read the wrong string.
+    const std::string id = found->id;
+    drop_same_name_devices(devices, id, match.text);
+}
+
+// The reverse of take_wiped_entry, for a match that holds a wiped device. False, with the list
+// unchanged, when the id is listed again.
+bool put_back_wiped_entry(std::vector<Device>& devices, const TokenMatch& match) {
     // The lock was free between look-up and restore, so the id may be back already; a second entry
     // would be a duplicate.
-    const bool listed = std::any_of(devices.begin(), devices.end(), [&](const Device& d) {
-        return d.id == match.wiped_device->id;
-    });
-    if (listed) {
-        return;
+    if (std::any_of(devices.begin(), devices.end(), has_id(match.wiped_device->id))) {
+        return false;
     }
     Device device = *match.wiped_device;
     device.status = kStatusWiped;
@@ -254,8 +239,53 @@
     // place 2, when two devices are left; inserting past the end would be undefined.
     const std::size_t at = std::min(match.wiped_index, devices.size());
     devices.insert(devices.begin() + static_cast<std::ptrdiff_t>(at), std::move(device));
-    if (dir) {
-        save_paired_devices(*dir, devices);
+    return true;
+}
+
+}  // namespace
+
+// The answer may be out of date once the lock is released, so lookup_pairing_token searches again
+// before anything is decided.
+bool is_paired_token(const PairState& pair, std::span<const std::uint8_t, kTokenSize> token) {
+    const std::lock_guard lock(pair.devices->mutex);
+    return find_by_token(pair.devices->value, token) != pair.devices->value.end();
+}
+
+TokenMatch lookup_pairing_token(const PairState& pair,
+                                std::span<const std::uint8_t, kTokenSize> token) {
+    TokenMatch match;
+    match.data_dir = pair.copy_data_dir();
+    match.text = kUnknownTokenText;
+
+    const std::lock_guard lock(pair.devices->mutex);
+    std::vector<Device>& devices = pair.devices->value;
+    const auto found = find_by_token(devices, token);
+    if (found == devices.end()) {
+        return match;
+    }
+
+    // Copied before the entry is moved from or erased below.
+    match.text = found->name;
+    if (is_wiped(*found)) {
+        take_wiped_entry(devices, found, match);
+    } else {
+        stamp_accepted_entry(devices, found, match);
+    }
+    save_if_folder_set(match.data_dir, devices);
+    return match;
+}
+
+void restore_undelivered_wipe(const PairState& pair, const TokenMatch& match) {
+    if (match.outcome != TokenOutcome::WipePending || !match.wiped_device) {
+        return;
+    }
+    // Read afresh, so the save goes to the folder in use now, which may differ from the one in the
+    // match.
+    const std::optional<fs::path> dir = pair.copy_data_dir();
+    const std::lock_guard lock(pair.devices->mutex);
+    std::vector<Device>& devices = pair.devices->value;
+    if (put_back_wiped_entry(devices, match)) {
+        save_if_folder_set(dir, devices);
     }
 }
 
